When two columns of a CSV table stand for the same channel, as "speed" and "velocity" do, the later one disappears from the import without a trace. Someone wondering where their data went has nothing to go on. Emit a short diagnostic on stderr that says how many columns were ignored for this reason and identifies the first clash by column position and name. The mappings themselves must stay the same.

In `map_columns`, a single condition, `!channel || !taken.take(*channel)`, covers two very different outcomes. In the first, the header names no channel, which is ordinary. In the second, the header names a channel that an earlier column already claimed, so usable data is dropped. Both append an empty entry and continue, so the caller receives the same empty optional either way. Since the return type carries no reason, the only place that still knows the difference is this loop, and the diagnostic has to start here.

I split the condition in two and count the repeats, remembering the index of the first one. `mappings.size()` gives that index, because every column handled so far has appended exactly one entry. After the loop, `report_repeats` writes one line if the count is non-zero. I prefer this to a line per dropped column, because a wide export with many repeated headers would flood stderr. Searching for the earlier holder of every repeat would also make the work quadratic in the worst case, whereas `TakenSlots` exists to keep each check constant time. Looking up the holder once, for the first repeat, keeps the pass linear.

To find the holder, the helper asks `channel_alias` again for the first repeat's channel and compares kind, axis and extra name with the earlier mappings. The axis matters because "gyrox" and "gyroz" are separate slots and must not be reported as a clash. The text needs some care, since headers come from user files. For an extra channel I print the cleaned `extra` key instead of the raw header, and for a known kind the header has matched an alias exactly, so neither should bring control characters into the log. A precision of 64 in the format bounds very long names. A single `std::fprintf` call writes the whole line, which should keep it in one piece if several files are parsed at once.

Take the headers "speed", "velocity" and "rpm". Today the result is a mapping, an empty entry and a mapping, with no output. Afterwards the result is the same, and stderr gets: map_columns: ignored 1 of 3 columns whose channel an earlier column holds; first: column 2 "velocity", held by column 1 "speed". With "gyrox" and "gyroz" both columns map and nothing is written. The positions count from 1 within the span passed in, which probably matches the file's own column order for CSV, though that is worth checking in the reader.

The VBOX reader calls `map_columns` with one column at a time, so a repeat cannot arise inside such a call and that path stays quiet. I also leave speed columns with a NaN scale out of the message, because the header documents that value as a unit still to be found, not as a failure. A test should capture stderr for the "speed" and "velocity" case, check that a table without repeats writes nothing, and confirm that several repeats still give one line with the right count.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -197,23 +198,61 @@
     }
 }
 
+namespace {
+
+// Writes one line to stderr however many columns repeat a slot. Only the first repeat is traced to
+// the column that holds its slot, so a wide table is still handled in linear time. Extras are
+// printed by cleaned name, which keeps raw header bytes out of the log.
+void report_repeats(std::span<TableColumn const> columns, std::vector<std::optional<ColumnMapping>> const& mappings,
+    size_t first, size_t count)
+{
+    auto channel = channel_alias(columns[first].name);
+    size_t holder = 0;
+    for (; holder < first; ++holder) {
+        auto const& mapping = mappings[holder];
+        if (mapping && mapping->channel.kind == channel->kind && mapping->channel.axis == channel->axis
+            && mapping->channel.extra == channel->extra)
+            break;
+    }
+    auto label = [&](size_t i) {
+        return channel->kind == ChannelKind::Extra ? channel->extra.c_str() : columns[i].name.c_str();
+    };
+    std::fprintf(stderr,
+        "map_columns: ignored %zu of %zu columns whose channel an earlier column holds; "
+        "first: column %zu \"%.64s\", held by column %zu \"%.64s\"\n",
+        count, columns.size(), first + 1, label(first), holder + 1, label(holder));
+}
+
+}
+
 // Returns one entry per column, in column order, left empty where the header names no channel or
 // its slot is already taken. With headers "speed" and "velocity" only the first maps, while
-// "gyrox" and "gyroz" both map because their axes differ.
+// "gyrox" and "gyroz" both map because their axes differ. Columns that lose their slot are
+// reported on stderr.
 std::vector<std::optional<ColumnMapping>> map_columns(std::span<TableColumn const> columns)
 {
     std::vector<std::optional<ColumnMapping>> mappings;
     mappings.reserve(columns.size());
     TakenSlots taken;
+    size_t repeats = 0;
+    size_t first_repeat = 0;
     for (auto const& column : columns) {
         auto channel = channel_alias(column.name);
-        if (!channel || !taken.take(*channel)) {
+        if (!channel) {
+            mappings.emplace_back();
+            continue;
+        }
+        if (!taken.take(*channel)) {
+            if (repeats++ == 0)
+                first_repeat = mappings.size();
             mappings.emplace_back();
             continue;
         }
         double scale = unit_scale(channel->kind, column.unit);
         mappings.push_back(ColumnMapping { std::move(*channel), scale });
     }
+    if (repeats)
+        report_repeats(columns, mappings, first_repeat, repeats);
     return mappings;
 }
 
